The collection tests leave three documented behaviours unchecked. Nothing shows what happens when per-dictionary settings change and are applied a second time, that further data folders load beside the data folder and the user folder, or that counting hits passes over inactive dictionaries and leaves the last lookup alone. Please cover these cases. The two tests that need settings also repeat the same construction of a temporary settings store, which makes every further settings test longer than it should be. Give the fixture one way to provide empty settings, and keep the existing checks as they are.

The two tests that depend on settings open with the same block. Each declares a local `test::TTempDir Config`, then builds a `TQuillonSettings` from the registry prefix, a `TRegistryStore` on `settings.reg` and the `quillon` path, and passes `FErrors`. The block says nothing about ordering or the user folder, yet it comes first in both. Any new test that needs settings would have to copy it a third time, and I want to write three such tests.

The behaviour I want to pin is what `ReferenceCollection.h` promises. `ApplySettings` reads Active, Order and LogActive of every reference and sorts when the Orders are not non-decreasing. `AddDataFolder` lists further folders after the data folder and the UserRefDir folder. `CountHits` counts active references and leaves the history, the event and the hits untouched. These are contracts that a tool or a settings dialog probably relies on, so they deserve direct checks.

I start with the fixture. A `MakeSettings()` beside `Make()` returns a `std::unique_ptr<TQuillonSettings>` built exactly as the two tests build it today, with the same prefix and the same file names. The tests keep their local variable `Settings`, so every later `Settings->Set` and `Make(Settings.get())` reads as before. Only the origin of the object differs.

The temporary folder has to outlive the settings, because the store file lies in it. Today this holds because `Config` is declared before `Settings` in the test body. With a fixture member `FConfig` it still holds, since locals of the test body are destroyed before the fixture. The same argument covers `FErrors`, which the settings receive and which is also a fixture member. A test must still declare its settings before the collection that uses them, and the helper's comment says so.

I considered placing the store under `FTemp` instead of adding a second temporary folder. That would save one folder per test, but the store would then share a tree with the publications, and the subfolder might have to be created first. A separate `FConfig` keeps the arrangement the two tests already use. The price is one more temporary directory for the tests in this fixture that need no settings, which is small.

Another option is to make the settings a fixture member that `Make()` always passes. I reject it, because `Make()` accepts a null `Settings` on purpose, and a collection without settings is a case of its own. Passing settings everywhere would silently remove that case from the tests that call `Make()` with no argument. An explicit call keeps the choice in the test that needs it.

The test for repeated settings needs care with the sort condition. If I give Order 2 to the last reference in a list of three, the Orders read 0, 0, 2. That sequence is already non-decreasing, so by the header's wording no sort happens and the reference stays last. An expectation that it moves to the front would be wrong. I therefore give Order 2 to the middle one, "banana", so the Orders read 0, 2, 0 and the sort has to run.

With that input, the first `ApplySettings` gives "banana", "Apple", "cherry", because an Order of 0 comes after every other Order and equal Orders go by description. "cherry" is inactive, so the lookup of `house` returns 1 and lists "banana" and "Apple". I then activate "cherry" and give it Order 1. Before the second `ApplySettings` the reference must still report inactive, since the collection reads the settings only when asked.

After the second call the Orders, in the current sequence, are 2, 0, 1. That decreases between the first two, so the references are sorted again into "cherry", "banana", "Apple". The next lookup returns 2 and lists all three in that order. This catches an implementation that can switch a reference off but not on again, and one that sorts only the first time.

For the further folders I set up four publications: "Data" in the data folder, "Mine" in the user folder, and "Tool one" and "Tool two" in two folders handed to `AddDataFolder`. All four files are called `z.QLD`, so the test also shows that equal file names in different folders do not displace each other. The lookup of `house` must return 1 with four results, and the presenter must have received no text.

That test cannot tell folder order from order by description, and I do not want it to claim otherwise. I choose descriptions that rise in the same sequence as the folders, so the expected list is right under both rules, and a comment says this. A second collection without settings takes one further folder and must hold "Data" and "Tool one". This shows that further folders do not depend on a user folder being configured. I leave out a missing further folder, because the header does not say how it is treated.

For counting, three references all know `house`, and only the inactive "B" knows `tree`. After a lookup of `house`, `CountHits` must give 2 for `house`, 1 for the same word with `StopAtFirst`, and 0 for `tree`. Once "B" is activated and the settings are applied, `tree` gives 1. The change from 0 to 1 proves that the zero comes from the inactive state and not from a publication that lacks the word.

Between these steps the test checks what counting must not disturb. The event counter stays at 1, `LookupCount()` stays at 1 and the history holds one entry. The results are still "A" and "C", and the first reference still holds article 1 as its hit. Counting `tree`, which "A" does not know, makes this last check useful, because a count that ran through the ordinary search would probably drop that hit.

The existing assertions in the two settings tests stay untouched, and their setup shrinks to one line each. The opening comment of the file describes the fixture's `Make()`, so it gains a sentence on `MakeSettings()`. No production code has to change, because every expectation follows from what the headers state. What still has to be checked is that the whole suite builds and passes, as the collection's implementation is the final judge of these contracts.

@@ -5,7 +5,8 @@
  * nested lookup, language filtering, word analysis, and recovery when a publication, an index or a
  * search fails. It also tests release at exit and the context and word normalisers. The fixture
  * creates the Data folder, sends errors to a recording presenter and loads two language names.
- * Make() builds a collection over that folder, with settings optional. The helpers Descriptions
+ * Make() builds a collection over that folder, with settings optional. MakeSettings() provides
+ * settings that start empty, stored in a temporary folder of their own. The helpers Descriptions
  * and HitArticles turn collection state into plain vectors for comparison.
  */
 #include <gmock/gmock.h>
@@ -85,6 +86,15 @@
     return Collection;
   }
 
+  // Settings are kept in a store file inside a temporary folder, so each test starts from empty
+  // settings. Declare the result before the collection that uses it, which does not own it.
+  std::unique_ptr<TQuillonSettings> MakeSettings() {
+    return std::make_unique<TQuillonSettings>(
+        "Software\\Quillon\\Settings\\", std::make_unique<TRegistryStore>(FConfig / "settings.reg"),
+        FConfig / "quillon", FErrors);
+  }
+
+  test::TTempDir FConfig;
   test::TTempDir FTemp;
   fs::path FData = FTemp / "Data";
   TErrorHandler FErrors;
@@ -179,12 +189,7 @@
 }
 
 TEST_F(ReferenceCollectionTest, ResultsAreOrderedByOrderThenDescription) {
-  test::TTempDir Config;
-  // Settings are kept in a store file inside a temporary folder, so each test starts from empty
-  // settings.
-  auto Settings = std::make_unique<TQuillonSettings>(
-      "Software\\Quillon\\Settings\\", std::make_unique<TRegistryStore>(Config / "settings.reg"),
-      Config / "quillon", FErrors);
+  auto Settings = MakeSettings();
   test::WriteFolderPublication(FData / "1.QLD", Pub("ONE", "zebra", {{u"house", 1}}));
   test::WriteFolderPublication(FData / "2.QLD", Pub("TWO", "Apple", {{u"house", 1}}));
   test::WriteFolderPublication(FData / "3.QLD", Pub("THREE", "banana", {{u"house", 1}}));
@@ -211,11 +216,37 @@
             (std::vector<std::string>{"banana", "Apple", "zebra"}));
 }
 
+TEST_F(ReferenceCollectionTest, SettingsAppliedAgainReorderAndReactivate) {
+  auto Settings = MakeSettings();
+  test::WriteFolderPublication(FData / "1.QLD", Pub("ONE", "Apple", {{u"house", 1}}));
+  test::WriteFolderPublication(FData / "2.QLD", Pub("TWO", "banana", {{u"house", 1}}));
+  test::WriteFolderPublication(FData / "3.QLD", Pub("THREE", "cherry", {{u"house", 1}}));
+  // The Orders read 0, 2, 0, which is not non-decreasing, so the references are sorted.
+  Settings->Set("TWO", Setting::DictOrder, 2);
+  Settings->Set("THREE", Setting::DictActive, false);
+  auto Collection = Make(Settings.get());
+  Collection->Load();
+  Collection->ApplySettings();
+  EXPECT_EQ(Descriptions(*Collection, false),
+            (std::vector<std::string>{"banana", "Apple", "cherry"}));
+  EXPECT_EQ(Collection->Lookup(u"house"), 1);
+  EXPECT_EQ(Descriptions(*Collection, true), (std::vector<std::string>{"banana", "Apple"}));
+
+  Settings->Set("THREE", Setting::DictActive, true);
+  Settings->Set("THREE", Setting::DictOrder, 1);
+  // A changed setting reaches the reference only when the settings are applied.
+  EXPECT_FALSE(Collection->FindByID("THREE")->Active());
+  Collection->ApplySettings();
+  // Now the Orders read 2, 0, 1 and are sorted again: 1, 2, then the Order 0 one.
+  EXPECT_EQ(Descriptions(*Collection, false),
+            (std::vector<std::string>{"cherry", "banana", "Apple"}));
+  EXPECT_EQ(Collection->Lookup(u"house"), 2);
+  EXPECT_EQ(Descriptions(*Collection, true),
+            (std::vector<std::string>{"cherry", "banana", "Apple"}));
+}
+
 TEST_F(ReferenceCollectionTest, TheUserFolderIsListedAfterTheDataFolder) {
-  test::TTempDir Config;
-  auto Settings = std::make_unique<TQuillonSettings>(
-      "Software\\Quillon\\Settings\\", std::make_unique<TRegistryStore>(Config / "settings.reg"),
-      Config / "quillon", FErrors);
+  auto Settings = MakeSettings();
   TFixturePublication Mine = Pub("MINE", "Mine", {{u"house", 1}});
   // Type "U" marks a user publication. It is placed in the folder named by UserRefDir and has the
   // same file name as the data one.
@@ -232,6 +263,33 @@
   auto Without = Make(Settings.get());
   Without->Load();
   EXPECT_EQ(Without->Count(), 1);
+  EXPECT_TRUE(FPresenter.Texts.empty());
+}
+
+TEST_F(ReferenceCollectionTest, FurtherFoldersLoadBesideTheDataAndUserFolders) {
+  auto Settings = MakeSettings();
+  TFixturePublication Mine = Pub("MINE", "Mine", {{u"house", 1}});
+  Mine.PublicationType = "U";
+  // The descriptions rise in the order of the folders, so the expected lists are the same by
+  // folder and by description.
+  test::WriteFolderPublication(FData / "z.QLD", Pub("DATA", "Data", {{u"house", 1}}));
+  test::WriteFolderPublication(FTemp / "user" / "z.QLD", Mine);
+  test::WriteFolderPublication(FTemp / "first" / "z.QLD", Pub("T1", "Tool one", {{u"house", 1}}));
+  test::WriteFolderPublication(FTemp / "second" / "z.QLD", Pub("T2", "Tool two", {{u"house", 1}}));
+  Settings->Set(Setting::UserRefDir, (FTemp / "user").string());
+  auto Collection = Make(Settings.get());
+  Collection->AddDataFolder((FTemp / "first").string());
+  Collection->AddDataFolder((FTemp / "second").string());
+  Collection->Load();
+  EXPECT_EQ(Descriptions(*Collection, false),
+            (std::vector<std::string>{"Data", "Mine", "Tool one", "Tool two"}));
+  EXPECT_EQ(Collection->Lookup(u"house"), 1);
+  EXPECT_EQ(Collection->ResultCount(), 4);
+  // Further folders need neither settings nor a user folder.
+  auto Plain = Make();
+  Plain->AddDataFolder((FTemp / "first").string());
+  Plain->Load();
+  EXPECT_EQ(Descriptions(*Plain, false), (std::vector<std::string>{"Data", "Tool one"}));
   EXPECT_TRUE(FPresenter.Texts.empty());
 }
 
@@ -323,6 +381,34 @@
   EXPECT_EQ(Collection->CountHits(false, 0, u"foot", u"", nullptr, 0), 0);
 }
 
+TEST_F(ReferenceCollectionTest, CountHitsPassesOverInactiveReferencesAndKeepsTheLastLookup) {
+  auto Settings = MakeSettings();
+  test::WriteFolderPublication(FData / "a.QLD", Pub("A", "A", {{u"house", 1}}));
+  test::WriteFolderPublication(FData / "b.QLD", Pub("B", "B", {{u"house", 2}, {u"tree", 3}}));
+  test::WriteFolderPublication(FData / "c.QLD", Pub("C", "C", {{u"house", 4}}));
+  Settings->Set("B", Setting::DictActive, false);
+  auto Collection = Make(Settings.get());
+  Collection->Load();
+  Collection->ApplySettings();
+  int Events = 0;
+  Collection->SetOnSearchComplete(
+      [&](TReferenceCollection&, const WideString&, std::int32_t) { ++Events; });
+  EXPECT_EQ(Collection->Lookup(u"house"), 1);
+  EXPECT_EQ(Collection->CountHits(false, 0, u"house", u"", nullptr, 0), 2);
+  EXPECT_EQ(Collection->CountHits(true, 0, u"house", u"", nullptr, 0), 1);
+  EXPECT_EQ(Collection->CountHits(false, 0, u"tree", u"", nullptr, 0), 0) << "only B knows it";
+  // Counting fires no event, takes no id, adds no history entry and leaves the hits in place.
+  EXPECT_EQ(Events, 1);
+  EXPECT_EQ(Collection->LookupCount(), 1);
+  EXPECT_EQ(Collection->History().Count(), 1);
+  EXPECT_EQ(Descriptions(*Collection, true), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(HitArticles((*Collection)[0]), std::vector<std::int32_t>{1});
+  // Once B is active again, its word counts.
+  Settings->Set("B", Setting::DictActive, true);
+  Collection->ApplySettings();
+  EXPECT_EQ(Collection->CountHits(false, 0, u"tree", u"", nullptr, 0), 1);
+}
+
 // Forms of a fixed analysis, and a failing one.
 class TFixedAnalysis final : public TWordAnalysis {
  public:
